The text field tests throw away the result of `text_field`, so nothing checks that it is true in a frame in which the text changed. A field that edits correctly but reports wrongly would pass. Cover this for single-line and multi-line fields: typing, Backspace and undo are reported in the frame where the text changes, while focusing, moving the cursor and leaving with Escape report nothing.

The fixture's `ui()` calls `app::ui::text_field` as a bare statement and then records the item rectangle, `left_with_enter` and `deactivated_after_edit`. The boolean that the call returns is lost. The header promises that it is true in a frame in which the text changed, and code that stores the text probably relies on it to know when there is something to save. If the field updated `text` but returned false, an edit could go unnoticed by its caller. If it returned true while idle, the caller could do needless work in every frame.

The natural place to observe the result is `ui()`, because each frame of the fixture goes through it. I copy `text` before the call, so that the real change in that frame can be compared with the reported one. Two flags are enough. `reported_change` remembers that some frame returned true, and `misreported` remembers that some frame returned a value that disagreed with `text != before`. Checking only the first flag after several frames would miss a report that comes one frame late, since `type` runs two frames and would still end with the flag set. An expectation placed directly in `ui()` would judge the frames of unrelated tests as well, so I prefer to record there and assert in one dedicated test.

Take an empty single-line field that receives "abc". At present `text` becomes "abc" and the returned true disappears, so a version returning false would look the same. With the flags, the typing frame has `before` equal to "" and `text` equal to "abc", so a correct field sets `reported_change` and leaves `misreported` false. A field returning false there sets `misreported`. Pressing Left afterwards leaves "abc" alone, so both flags must stay false. Backspace then removes the "b" and gives "ac", which must be reported, and Ctrl+Z brings "abc" back, which is a change of the text too.

The test has to clear both flags before each action, otherwise the report for typing would hide a missing report for Backspace. A small generic lambda does that, runs the action, checks `misreported` and returns `reported_change`. I loop over both values of `multiline`, and I leave with Escape because Enter would probably insert a line break in a multi-line field. Between the two rounds the test itself empties `text`. One frame runs after that and before the flags are cleared, so the field takes over the outside replacement without that frame being judged. I set `limit` to 0 to keep limits out of this test.

The expected strings "ac" and "abc" are asserted as well, so the test also proves that the keys did what the reports are compared against. The extra string copy per frame is harmless in a test. The options passed to the field keep their values, and the item queries still follow the call directly without another ImGui item in between, so what the fixture already records is unaffected.

@@ -18,8 +18,11 @@
         ImGui::SetNextWindowPos({0.0f, 0.0f});
         ImGui::SetNextWindowSize({400.0f, 300.0f});
         ImGui::Begin("form");
-        app::ui::text_field("field", text,
-                            {.hint = "Name", .multiline = multiline, .max_chars = limit, .max_bytes = byte_limit});
+        const std::string before = text;
+        const bool reported = app::ui::text_field(
+            "field", text, {.hint = "Name", .multiline = multiline, .max_chars = limit, .max_bytes = byte_limit});
+        reported_change = reported_change || reported;
+        misreported = misreported || reported != (text != before);
         field_rect = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
         left_with_enter = left_with_enter || app::ui::left_with_enter();
         deactivated_after_edit = deactivated_after_edit || ImGui::IsItemDeactivatedAfterEdit();
@@ -42,6 +45,8 @@
     ImRect field_rect;
     bool left_with_enter = false;
     bool deactivated_after_edit = false;
+    bool reported_change = false;  // a frame's result was true
+    bool misreported = false;      // a frame's result did not match what happened to the text
 
     test_support::ImGuiHarness harness{{400.0f, 300.0f}};
     std::string text;
@@ -300,6 +305,33 @@
     }
 }
 
+// The field's result is true in the very frame in which an edit changes the
+// text, and false while the author only focuses, moves about or leaves.
+TEST_F(TextFieldTest, ReportsAChangeInTheFrameOfTheEdit) {
+    limit = 0;
+    const auto reports_change = [this](const auto& act) {
+        reported_change = false;
+        misreported = false;
+        act();
+        EXPECT_FALSE(misreported) << "the result matches the text in each frame";
+        return reported_change;
+    };
+    for (const bool is_multiline : {false, true}) {
+        SCOPED_TRACE(is_multiline);
+        multiline = is_multiline;
+        text.clear();
+        frames(1);
+        EXPECT_FALSE(reports_change([this] { focus_field(); }));
+        EXPECT_TRUE(reports_change([this] { type("abc"); }));
+        EXPECT_FALSE(reports_change([this] { tap(GLFW_KEY_LEFT); }));
+        EXPECT_TRUE(reports_change([this] { tap(GLFW_KEY_BACKSPACE); }));
+        EXPECT_EQ(text, "ac");
+        EXPECT_TRUE(reports_change([this] { tap(GLFW_KEY_Z, {.ctrl = true}); }));
+        EXPECT_EQ(text, "abc");
+        EXPECT_FALSE(reports_change([this] { tap(GLFW_KEY_ESCAPE); }));
+    }
+}
+
 // The field tells the frame that a paste was cut, with its limit; a paste
 // that fits, and typing at a full field, tell nothing.
 TEST_F(TextFieldTest, ACutPasteIsReported) {
